When a file cannot be opened with the desktop's opener, the program leaves no trace of why. A missing read permission gives the same bare answer whether our own check or the opener program refused, and the exit code and separate outputs of a failed opener run are not recorded. Failed opens should leave a log message that names the file and the reason, including the opener program and what it reported if it was started. Starts and successful opens should be traceable on request but quiet by default. The results callers receive must stay as they are.

DesktopFileOpener::open() can end in several ways, and at present none of them is logged. Two checks on QFileInfo come first and return a ready future with fileNotFound or permissionDenied and an empty message. If neither xdg-open nor gio is found, the answer is noAppToOpen, again with an empty message. Otherwise the launcher's run is either passed through interpret() or, when the run itself failed, turned into an error result with a message.

The weakness is what gets lost on the way. The callback hands run.value() straight to interpret() and resolves the promise with the answer, so the ProgramResult with its exit code and its two output streams is gone afterwards. OpenFileResult has room only for an outcome and one message, and the header describes that message as being for the other errors. file_explorer.cpp turns the result into a notice with openOutcomeNotice(), so whoever looks into a failure probably starts from a short sentence and the path.

Suppose /home/me/plan.xyz exists and is readable, and /usr/bin/xdg-open ends with exit code 3 and prints nothing. Today the promise is resolved with whatever interpret() makes of that, and the 3 is recorded nowhere. With logging, the same run also produces a message saying that "/usr/bin/xdg-open" ended with exit code 3 for "/home/me/plan.xyz", followed by an empty standard error and an empty standard output. If /home/me/plan.xyz is not readable, the caller still gets permissionDenied with an empty message, but the log says that the opener was not started because there is no read access. That separates our own check from a refusal by the opener.

I could put more text into OpenFileResult::message instead, but callers and tests may rely on its content, and it can reach the user. Logging inside interpret() is the other obvious place. However, interpret() is a static function that the tests call directly with a program and a result, and it does not know the file's path. The callback in open() has the path, the program and the full ProgramResult together, so I log there and leave interpret() as a plain mapping.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt Core and a category can be filtered without a code change. Failures go out at info level, not as warnings: a missing file or a missing application is a condition of the user's system, and the caller gets an answer it can show. The start of a program and a successful open are debug messages, and the category's QtInfoMsg threshold keeps these off by default. The start message is worth having because an opener may stay running for a long time, and until it ends there is no other sign of which program was chosen.

The amount of output needs a bound. ProgramOptions keeps up to 16 MiB of each stream by default, which is far too much for one log message, so I trim each stream and keep its first 500 bytes. A cut in the middle of a multibyte character may garble the last character, which is acceptable in a log. QDebug quotes a QString and escapes line breaks, so output of several lines stays on one line. The messages do contain file paths and the opener's own words, which is the point of them, but it means that a log passed on to someone else reveals those names.

Two details in open() change with this. The absolute path is computed before the checks, so that every message names the file in the same form, even when the caller passes a relative path. The callback also captures that path by value, for the same reason that it already copies the promise and the program: it can run after open() has returned. I write each message before resolving the promise, because resolve() runs attached callbacks synchronously and the cause should precede anything they log.

A test should install a message handler and pass a launcher and a lookup of its own to DesktopFileOpener. One case returns a finished run with a nonzero exit code and text on both streams, and expects the program, code, path and both texts in one info message. Others should cover a missing file, a lookup that finds nothing and a failed future. A successful run should produce no message under the default rules, and output longer than 500 bytes should be cut. Each case should also check that the returned OpenFileResult is what it is today.

@@ -7,7 +7,9 @@
  */
 #include "platform/file_opener.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <chrono>
 
@@ -17,6 +19,15 @@
 
 // Not owned here; null means that fileOpener() gives out the desktop's opener.
 FileOpener* replacement = nullptr;
+
+// Failed opens are info messages and no warnings, since the caller gets an answer to show. The
+// debug messages about starts and successes stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(openerLog, "platform.fileopener", QtInfoMsg)
+
+// An opener may print a lot; the first 500 bytes are enough for a log message.
+QString forLog(const QByteArray& output) {
+    return QString::fromLocal8Bit(output.trimmed().left(500));
+}
 
 bool mentions(const QString& text, const char* what) {
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
@@ -70,12 +81,16 @@
 
 rest::Future<OpenFileResult> DesktopFileOpener::open(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists())
-        return rest::Future<OpenFileResult>::ready({OpenFileOutcome::fileNotFound, {}});
-    if (!info.isReadable())
-        return rest::Future<OpenFileResult>::ready({OpenFileOutcome::permissionDenied, {}});
     // An absolute path never reads as an option of the opener.
     const QString absolute = info.absoluteFilePath();
+    if (!info.exists()) {
+        qCInfo(openerLog) << "opener not started: no file at" << absolute;
+        return rest::Future<OpenFileResult>::ready({OpenFileOutcome::fileNotFound, {}});
+    }
+    if (!info.isReadable()) {
+        qCInfo(openerLog) << "opener not started: no read access to" << absolute;
+        return rest::Future<OpenFileResult>::ready({OpenFileOutcome::permissionDenied, {}});
+    }
     QString program = lookup_(QStringLiteral("xdg-open"));
     QStringList arguments{absolute};
     if (program.isEmpty()) {
@@ -84,15 +99,29 @@
         program = lookup_(QStringLiteral("gio"));
         arguments = {QStringLiteral("open"), absolute};
     }
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCInfo(openerLog) << "neither xdg-open nor gio was found to open" << absolute;
         return rest::Future<OpenFileResult>::ready({OpenFileOutcome::noAppToOpen, {}});
+    }
+    qCDebug(openerLog) << "starting" << program << "with" << arguments;
     rest::Promise<OpenFileResult> promise;
-    // The callback holds its own copies of the promise and the program path, since it can run
-    // after open() has returned.
+    // The callback holds its own copies of the promise and both paths, since it can run after
+    // open() has returned.
     launcher_(program, arguments)
-        .onFinished([promise, program](const rest::Future<ProgramResult>& run) {
+        .onFinished([promise, program, absolute](const rest::Future<ProgramResult>& run) {
             if (run.hasValue()) {
-                promise.resolve(interpret(program, run.value()));
+                const ProgramResult& ended = run.value();
+                const OpenFileResult result = interpret(program, ended);
+                // The result has no place for the exit code and the separate outputs.
+                if (result.outcome == OpenFileOutcome::opened) {
+                    qCDebug(openerLog) << program << "opened" << absolute;
+                } else {
+                    qCInfo(openerLog) << program << "ended with exit code" << ended.exitCode
+                                      << "for" << absolute
+                                      << "- standard error:" << forLog(ended.standardError)
+                                      << "- standard output:" << forLog(ended.standardOutput);
+                }
+                promise.resolve(result);
                 return;
             }
             // This text stays when the stored exception is not a std::exception and so has no
@@ -104,6 +133,7 @@
                 message = QString::fromUtf8(e.what());
             } catch (...) {
             }
+            qCInfo(openerLog) << "running" << program << "for" << absolute << "failed:" << message;
             promise.resolve({OpenFileOutcome::error, message});
         });
     return promise.future();
